`SaveWide` takes encoder parameters just as `Save` does, but no test in this file passes it any. A TIFF opened for several pages under a UTF-16 name is therefore untested, and so is a `Save` or `SaveWide` whose parameters claim more values than their bytes hold. The test that puts a quality ahead of the save flag also checks only the second page it reads back. Please cover multi-page TIFFs written through `SaveWide`, refused parameters on both saves including what is left on disk, and the first page as well as the later ones.

`SaveWide` is exercised today with a file name and, at most, a format string. Its third argument, a pointer to `EncoderParameters`, is left at its default each time. The header declares that argument with the same type and default as the one on `Save`. If `SaveWide` dropped the pointer on its way to GDI+, the calls in its test would still succeed, because a BMP or PNG of one frame needs no parameters.

The observable use of that argument is the multi-frame save flag. With flag 18 a save leaves the TIFF open, `SaveAddImage` and `SaveAdd` with flag 23 append pages, and flag 20 closes the file. If the flag were lost, the file would be finished after one picture and the next add would have nothing to add to. A multi-page TIFF is therefore a sharp probe: either the pages are there in order or an assertion fails early.

The second gap concerns refusal. The pages test builds a parameter set called `tooFew`, which claims two values of type 4 in a four-byte buffer. Two longs need eight bytes, so reading them would run past the buffer. That set uses flag 23, which makes it a page parameter, so it suits the adds. The call that opens the file deserves the same treatment, under a GBK name and under a UTF-16 one.

The third gap is the first page. In the test that places a quality ahead of the save flag, the present lines read a frame count of 2, select page 1 and compare two pixels there. Page 0, which the opening `Save` writes, is counted but not looked at. The pages test likewise moves from its count of 3 straight to page 1.

A concrete case shows the difference. Suppose page 0 came back with wrong colours while page 1 was right. Under the present lines of the quality test, the count is 2, page 1 shows `kRed` at (0, 6) and `kBlue` at (3, 0), and the test passes. With the new lines, page 0 is selected first and its pixel (5, 1) is compared with `PlaceColour(5, 1)`, which is 0xFFB03060, so the test fails under the trace "page 0".

I want one place that says what a page should look like, because three tests need the same answer. `ExpectPages` takes a loaded bitmap and a list of `Page` records, requires the frame count to equal the size of the list, then selects each page in turn and compares its bounds and two pixels. The two pictures these tests draw become the constants `kPlacePage` and `kTwoColourPage`, so the expected order reads directly at the call.

The two probes of each page sit in different rows and columns, so a shifted or mirrored page is likely to show. The tolerance is 0, which matches the TIFF pixel checks already made here. `ExpectPixels` reports the line of its caller, and that would now be a line inside the helper. The `SCOPED_TRACE` with the page index makes up for this in part, and GoogleTest reports the page along with the failure.

Repeating the pages test in full for each kind of name is another option, either in a loop or as a parameterised test. A loop would re-indent a long body for the sake of one changed call. A parameterised test would put a slash in the test name, and the support header builds the name of its failure picture from that. A short separate test for `SaveWide` keeps the existing checks where they are and states its own purpose.

That new test writes three pages under a Chinese UTF-16 name: the 6 by 4 picture, the 4 by 7 one, and the first again. It reads them back twice, with `FromFileSimple` under the same name and with `FromFile` under its GBK spelling. The two loads show that the file landed under the name that was asked for. It also checks that the format string passed in still holds the TIFF format.

For the refusal I move the construction of the faulty set into `TooFewBytes`, which takes the flag. The pages test keeps `tooFew` with flag 23 and gains a set with flag 18 for the opening call. With `numberOfValues` at 2 and four bytes of value, `Save` should answer false and store InvalidParameter. The library's convention is to refuse such an argument without calling GDI+, and both file saves probably share the conversion that does this.

That convention lets the tests look at the disk as well. After the refused `Save`, `pages.tif` must not exist, and a following `SaveAdd` must still fail because no file was opened for pages. For `SaveWide` I check two situations: a new name gets no file, and a BMP that is already there keeps exactly the bytes it had. The second matters most to a user, since a refused save that first truncated the old file would lose a picture.

The order of these checks matters. The existing check that `SaveAdd` leaves a status other than Ok relies on the status not already being a failure from an earlier call. A refused `Save` placed ahead of it would leave InvalidParameter behind and weaken that check. I therefore put the refusals after the existing status checks, both in the pages test and in the `SaveWide` test. `EXPECT_REFUSED` resets the status to Ok itself, so the new checks do not depend on what came before them.

The quality case also gets a `SaveWide` counterpart, because there the flag sits at index 1 of the list. A save that passed on only the first parameter would hand over the quality and lose the flag. I use a fresh bitmap for this second file, so the result does not depend on whether a bitmap that has finished one multi-frame save can start another. The flush happens after the stand-in's block has ended, so it takes the ordinary route to GDI+.

I leave out a stand-in that records the parameters of the opening saves. It would have to assume which flat function the file saves call, whereas the pages read back already show that the flag arrived. I also make no claim about the effect of the quality value, because the TIFF encoder passes over it. `ReadBytes` returns an empty vector for a file it cannot open, so the comparison of the old BMP first asserts that its bytes are not empty; otherwise two failed reads would count as equal.

@@ -53,6 +53,33 @@
   gdip::EncoderParameter parameter{"{292266FC-AC40-47BF-8CFC-A85B89A655DE}", 1, 4, std::vector<uint8_t>(4)};
   std::memcpy(parameter.value.data(), &flag, 4);
   return {{parameter}};
+}
+
+// SaveFlag's parameter, but claiming two longs, eight bytes, in the four bytes that it has.
+gdip::EncoderParameters TooFewBytes(uint32_t flag) {
+  gdip::EncoderParameters parameters = SaveFlag(flag);
+  parameters.parameters[0].numberOfValues = 2;
+  return parameters;
+}
+
+// What a page of a TIFF shows: its size and two of its pixels.
+struct Page {
+  float width, height;
+  Probe one, other;
+};
+// The pages that PlaceBitmap(6, 4) and TwoColourBitmap(4, 7, kRed, kBlue) make.
+constexpr Page kPlacePage{6, 4, {5, 1, PlaceColour(5, 1)}, {0, 3, PlaceColour(0, 3)}};
+constexpr Page kTwoColourPage{4, 7, {0, 6, kRed}, {3, 0, kBlue}};
+
+// `read` holds exactly `pages`, in their order. The last of them stays selected.
+void ExpectPages(gdip::Bitmap& read, const std::vector<Page>& pages) {
+  ASSERT_EQ(read.GetFrameCount(kPageDimension), pages.size());
+  for (uint32_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ASSERT_TRUE(read.SelectActiveFrame(kPageDimension, i));
+    EXPECT_EQ(read.GetBounds(), (gdip::RectF{0, 0, pages[i].width, pages[i].height}));
+    ExpectPixels(read, {pages[i].one, pages[i].other}, 0);
+  }
 }
 
 }  // namespace
@@ -145,6 +172,15 @@
   // The folder does not exist, so the save fails with a status that is not Ok.
   EXPECT_FALSE(source.SaveWide(folder.Path(L"no such folder\\saved.bmp"), &format));
   EXPECT_NE(gdip::LastGdipStatus(), Gdiplus::Ok);
+  // Parameters that claim more than their bytes hold are refused before anything is written: a new
+  // name gets no file, and a file already there keeps its bytes.
+  const gdip::EncoderParameters tooFew = TooFewBytes(18);
+  const std::vector<uint8_t> before = ReadBytes(saved);
+  ASSERT_FALSE(before.empty());
+  EXPECT_REFUSED(!source.SaveWide(folder.Path(L"refused.bmp"), &format, &tooFew));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path(L"refused.bmp")));
+  EXPECT_REFUSED(!source.SaveWide(saved, &format, &tooFew));
+  EXPECT_EQ(ReadBytes(saved), before);
 }
 
 TEST(ImageFiles, PagesAddedToATiffAreSelectedBackInTheirOrder) {
@@ -152,12 +188,15 @@
   const std::string pages = folder.GbkPath("pages.tif");
   gdip::Bitmap first = PlaceBitmap(6, 4), second = TwoColourBitmap(4, 7, kRed, kBlue);
   std::string tiff = kTiffFormat;
-  // `tooFew` claims two longs, eight bytes, in the four bytes that SaveFlag gives it.
-  gdip::EncoderParameters multiFrame = SaveFlag(18), page = SaveFlag(23), tooFew = SaveFlag(23);
-  tooFew.parameters[0].numberOfValues = 2;
+  gdip::EncoderParameters multiFrame = SaveFlag(18), page = SaveFlag(23), tooFew = TooFewBytes(23);
+  const gdip::EncoderParameters tooFewToOpen = TooFewBytes(18);
   // No multi-frame Save has opened a file yet, so there is nothing to add to.
   EXPECT_FALSE(first.SaveAdd(page));  // no file is being written
   EXPECT_NE(gdip::LastGdipStatus(), Gdiplus::Ok);
+  // A refused Save writes no file and opens none for pages, so there is still nothing to add to.
+  EXPECT_REFUSED(!first.Save(pages, &tiff, &tooFewToOpen));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path(L"pages.tif")));
+  EXPECT_FALSE(first.SaveAdd(page));
   // Flag 18 opens the multi-frame TIFF and writes `first` as page 0. `second` becomes page 1,
   // `first` again page 2, and flag 20 closes the file, which is why the flush has to come before
   // reading.
@@ -174,6 +213,7 @@
   ASSERT_TRUE(read.FromFile(pages) && read.GetFrameDimensionsList(dimensions));
   EXPECT_EQ(dimensions, std::vector<std::string>{kPageDimension});
   EXPECT_EQ(read.GetFrameCount(kPageDimension), 3u);
+  ExpectPages(read, {kPlacePage, kTwoColourPage, kPlacePage});
   ASSERT_TRUE(read.SelectActiveFrame(kPageDimension, 1));
   EXPECT_EQ(read.GetBounds(), (gdip::RectF{0, 0, 4, 7}));
   ExpectPixels(read, {{0, 6, kRed}, {3, 0, kBlue}}, 0);
@@ -208,6 +248,29 @@
 }
 
 }  // namespace
+
+// SaveWide hands its parameters on as Save does: flag 18 opens a TIFF under a
+// UTF-16 name, and pages go into it until the flush.
+TEST(ImageFiles, PagesGoIntoATiffThatSaveWideOpensUnderAUtf16Name) {
+  TestFolder folder;
+  const std::wstring wide = folder.Path(L"\u56FE\u7247.tif");  // 图片.tif
+  const std::string gbk = folder.GbkPath("\xCD\xBC\xC6\xAC.tif");
+  gdip::Bitmap first = PlaceBitmap(6, 4), second = TwoColourBitmap(4, 7, kRed, kBlue);
+  std::string tiff = kTiffFormat;
+  gdip::EncoderParameters multiFrame = SaveFlag(18);
+  ASSERT_TRUE(first.SaveWide(wide, &tiff, &multiFrame));
+  EXPECT_EQ(tiff, kTiffFormat);
+  ASSERT_TRUE(first.SaveAddImage(second, SaveFlag(23)));
+  ASSERT_TRUE(first.SaveAdd(SaveFlag(23)));  // the first picture once more
+  ASSERT_TRUE(first.SaveAdd(SaveFlag(20)));
+
+  // Both spellings of the name lead to the one file.
+  gdip::Bitmap read;
+  ASSERT_TRUE(read.FromFileSimple(wide));
+  ExpectPages(read, {kPlacePage, kTwoColourPage, kPlacePage});
+  ASSERT_TRUE(read.FromFile(gbk));
+  ExpectPages(read, {kPlacePage, kTwoColourPage, kPlacePage});
+}
 
 // Every parameter of a list reaches the encoder, not only the first: the save
 // flags come after a quality, which the TIFF encoder passes over. Each goes
@@ -239,9 +302,16 @@
   gdip::Bitmap read;
   ASSERT_TRUE(read.FromFile(pages));
   // Two pages: one from Save, one from SaveAddImage.
-  EXPECT_EQ(read.GetFrameCount(kPageDimension), 2u);
-  ASSERT_TRUE(read.SelectActiveFrame(kPageDimension, 1));
-  ExpectPixels(read, {{0, 6, kRed}, {3, 0, kBlue}}, 0);
+  ExpectPages(read, {kPlacePage, kTwoColourPage});
+
+  // SaveWide passes its whole list on too: without the flag at index 1 no page could be added.
+  const std::wstring wide = folder.Path(L"wide.tif");
+  gdip::Bitmap wideFirst = PlaceBitmap(6, 4);
+  ASSERT_TRUE(wideFirst.SaveWide(wide, &tiff, &multiFrame));
+  ASSERT_TRUE(wideFirst.SaveAddImage(second, afterQuality(23)));
+  ASSERT_TRUE(wideFirst.SaveAdd(afterQuality(20)));
+  ASSERT_TRUE(read.FromFileSimple(wide));
+  ExpectPages(read, {kPlacePage, kTwoColourPage});
 }
 
 // The picture reads its pages from its own copy of the bytes, as it is asked
